The update and render walks of the 10,000-node scene tree are only timed together, as one frame, and only with five children per parent. When that number moves, nobody can tell which walk caused it, or whether the tree's shape matters.

Time the update walk alone and the render walk alone, for the scene tree and for its pointer-linked floor, each with 100, 5 and 2 children per parent. The combined frame benchmarks must keep their names, their shape and the work they time. The new results should come after the present ones in a run.

FloorTreeUpdateRender and NodeTreeUpdateRender each build one tree, then call update and render on its root inside the same timed iteration. The library reports one time per iteration, so the two walks share one number. If the node figure rises against the floor figure, the output does not say whether update or render became slower, and a gain in one walk can hide a loss in the other.

The second limit is the shape. Both functions build their tree without naming a branching, so they get the default s_branching, which is 5. The create and destroy benchmarks already run with Arg( 100 ) and Arg( 2 ), so the file treats shape as worth measuring there. The walks have at least as much reason to care, because a walk treats a parent differently from a leaf: it has to go through the parent's children.

Some arithmetic shows how much the shape changes. With s_nodeCount at 10,000, a tree has 9,999 children to place. At 100 children per parent that takes 100 parents and leaves 9,900 leaves. At 5 it takes 2,000 parents, and at 2 it takes 5,000, so half of the records are parents. A change that makes leaves cheaper and parents dearer could look good at 5 and bad at 2, and today only the first of those would be measured.

Dividing the present pair into separate benchmarks and dropping the combined one would be the smallest step, but I don't want to lose the combined frame. It is the figure closest to what a program does, and anyone comparing against older numbers needs its name and work to stay. So both combined benchmarks remain, with the default shape, and the separate walks come beside them. I end their names in Depth, as the create and destroy variants do, because they take the same argument with the same meaning.

That makes three walks for each of two kinds of tree. Written out in full, each would repeat the building, the time step, the loop and the teardown. I put that part into one helper per kind, s_walkFloorTree and s_walkNodeTree, which takes the branching and a callable that does the frame's work. The helpers are templates on the callable rather than takers of a function pointer, so the compiler can probably inline the call, and at worst it costs one call per iteration against 10,000 records.

I considered a single helper for both kinds, but the two differ in everything around the loop. A floor tree is ended with delete, while a node tree needs the factory held, an activate() before measuring and destroy() at the end. Hiding that behind more parameters would cost more reading than the few repeated loop lines do.

Take FloorTreeUpdateRender as an example. Today its first iteration sets current to 16, calls update( 16, 16 ) and then render, and the second iteration does the same with 32. Under the helper the first iteration still sets current to 16 and passes it to the callable, which calls update( 16, 16 ) and then render, and the second passes 32. The branching handed over is s_branching, so the tree is the same too. The node version keeps its third render argument of 0.

Now take NodeTreeRenderDepth with the argument 2. Today there is no such measurement at all. With the change it builds a tree with 5,000 parents, activates it before the loop, and each iteration calls render( nullptr, nullptr, 0 ) and nothing else. The helper still advances current, which the render callable ignores; one float addition per frame does not matter beside the walk.

The step of 16 is a literal in the floor, node and vector walks, and in the tree walks it appears both as the increment and as the timing argument. Since the callables and the helpers must now agree on it from different places, I give it a name, s_timing, next to the count and the branching. The vector walk uses it as well, so the three kinds cannot drift apart. Its value stays 16, so nothing measured changes because of this.

Timing update alone raises one question about the optimiser. In the combined frame a render follows every update, and its hook probably keeps the compiler from reasoning across frames. Without it, one update is followed directly by the next, which writes the same records again. It is unlikely that a compiler could drop stores across a recursive walk with virtual calls, but benchmark::ClobberMemory() after the update costs no instructions and settles the matter. The vector walk already relies on the same call. I use it for both kinds, so that neither side gets a different treatment, and leave the combined frame without it, since its work should stay as it is.

The separate figures need not add up to the combined one. When render runs alone, no update has touched the tree since the previous frame, so anything that a render rebuilds only after a change is probably built once, in the first frame. In the combined frame, the render also starts right after a walk that has just read the same records. The separate benchmarks therefore answer which walk moved and how it depends on shape, while the combined one stays the measure of a frame.

The order of registration matters, because both kinds of tree draw their records from pools that outlive a single benchmark. Records come back in the order in which the trees end, and the next tree takes them in the order that leaves behind. If the new benchmarks ran between the present ones, they could change the memory layout that the later ones meet, and so move numbers that should not move. I register them last, with a comment that says why. Within the group each floor comes right before its node counterpart, so the two figures to compare stand next to each other.

For the middle argument I pass s_branching rather than writing 5 again, so that one row of the separate walks always has the shape of the combined frame. The outer values 100 and 2 match the ones that the create and destroy benchmarks use. Four benchmarks with three arguments give twelve more results, and a full run takes correspondingly longer; a filter on the benchmark name avoids that when only the older figures are wanted.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would check after building is that the old names still appear first and unchanged, that the twelve new results follow with 100, 5 and 2 in their names, and that each new benchmark finishes. It is also worth confirming that the node render figure clearly grows with the tree, because a tree that failed to activate would probably be skipped almost entirely and report a time far below its floor.

@@ -5,7 +5,8 @@
  * with the same count and branching, so Node trees and floor trees have identical shapes. Nodes
  * come from one shared static pooled factory; floor records come from a per-size pool of
  * 64-byte-aligned 128-record blocks, reached through FloorRecord's own new and delete. Every
- * benchmark destroys what it built before returning.
+ * benchmark destroys what it built before returning. The update and render walks are timed
+ * together as one frame, and each alone over a wide, a default and a deep tree.
  */
 #include "Scene/Node/Node.h"
 
@@ -25,6 +26,8 @@
     constexpr int s_nodeCount = 10000;
     // Default children per parent; the depth benchmarks replace it with their argument.
     constexpr int s_branching = 5;
+    // Time step of one frame: what current advances by, and what is passed as timing.
+    constexpr float s_timing = 16.f;
 
     using Tavik::Node;
 
@@ -303,21 +306,56 @@
         }, _branching );
     }
 
-    void FloorTreeUpdateRender( benchmark::State & _state )
-    {
-        FloorRecord * root = s_makeFloorTree();
+    // Builds a floor tree with _branching children per parent, times one _walk over it per
+    // iteration, then frees it. _walk gets the root and the frame's current time.
+    template<class Walk>
+    void s_walkFloorTree( benchmark::State & _state, int _branching, Walk _walk )
+    {
+        FloorRecord * root = s_makeFloorTree( _branching );
 
         float current = 0.f;
         for( auto _ : _state )
         {
-            // Advances 16 per frame, the same step that is passed as timing.
-            current += 16.f;
-            root->update( current, 16.f );
-            root->render( nullptr, nullptr );
+            current += s_timing;
+            _walk( root, current );
         }
 
         // Deleting the root frees the whole tree through the destructor's sibling walk.
         delete root;
+    }
+
+    // A whole frame: the update walk, then the render walk.
+    void FloorTreeUpdateRender( benchmark::State & _state )
+    {
+        s_walkFloorTree( _state, s_branching, []( FloorRecord * _root, float _current )
+        {
+            _root->update( _current, s_timing );
+            _root->render( nullptr, nullptr );
+        } );
+    }
+
+    // The floor of NodeTreeUpdateDepth: the update walk alone.
+    void FloorTreeUpdateDepth( benchmark::State & _state )
+    {
+        int branching = static_cast<int>(_state.range( 0 ));
+
+        s_walkFloorTree( _state, branching, []( FloorRecord * _root, float _current )
+        {
+            _root->update( _current, s_timing );
+            // No render follows that would keep this frame's stores apart from the next one's.
+            benchmark::ClobberMemory();
+        } );
+    }
+
+    // The floor of NodeTreeRenderDepth: the render walk alone.
+    void FloorTreeRenderDepth( benchmark::State & _state )
+    {
+        int branching = static_cast<int>(_state.range( 0 ));
+
+        s_walkFloorTree( _state, branching, []( FloorRecord * _root, float )
+        {
+            _root->render( nullptr, nullptr );
+        } );
     }
 
     void FloorTreeCreateDestroy( benchmark::State & _state )
@@ -344,24 +382,58 @@
         }
     }
 
-    void NodeTreeUpdateRender( benchmark::State & _state )
+    // What s_walkFloorTree does, for a tree of nodes from the shared factory.
+    template<class Walk>
+    void s_walkNodeTree( benchmark::State & _state, int _branching, Walk _walk )
     {
         Tavik::FactoryPtr factory = s_factory();
-        Node * root = s_makeTree( factory.get() );
+        Node * root = s_makeTree( factory.get(), _branching );
         // Activated before measuring; the floor records start with m_active true.
         root->activate();
 
         float current = 0.f;
         for( auto _ : _state )
         {
-            current += 16.f;
-            root->update( current, 16.f );
-            root->render( nullptr, nullptr, 0 );
+            current += s_timing;
+            _walk( root, current );
         }
 
         root->destroy();
     }
 
+    void NodeTreeUpdateRender( benchmark::State & _state )
+    {
+        s_walkNodeTree( _state, s_branching, []( Node * _root, float _current )
+        {
+            _root->update( _current, s_timing );
+            _root->render( nullptr, nullptr, 0 );
+        } );
+    }
+
+    // The update walk alone, with as many children per node as the argument.
+    void NodeTreeUpdateDepth( benchmark::State & _state )
+    {
+        int branching = static_cast<int>(_state.range( 0 ));
+
+        s_walkNodeTree( _state, branching, []( Node * _root, float _current )
+        {
+            _root->update( _current, s_timing );
+            // As in FloorTreeUpdateDepth.
+            benchmark::ClobberMemory();
+        } );
+    }
+
+    // The render walk alone, with as many children per node as the argument.
+    void NodeTreeRenderDepth( benchmark::State & _state )
+    {
+        int branching = static_cast<int>(_state.range( 0 ));
+
+        s_walkNodeTree( _state, branching, []( Node * _root, float )
+        {
+            _root->render( nullptr, nullptr, 0 );
+        } );
+    }
+
     void BaselineVectorWalk( benchmark::State & _state )
     {
         std::vector<Plain> plain( s_nodeCount );
@@ -369,7 +441,7 @@
         float current = 0.f;
         for( auto _ : _state )
         {
-            current += 16.f;
+            current += s_timing;
             for( Plain & record : plain )
             {
                 // Same branch as the floor's m_active test, so both walks pay one check per
@@ -440,5 +512,11 @@
 // Each Arg runs the benchmark once with that value as range( 0 ).
 BENCHMARK( FloorTreeCreateDestroyDepth )->Arg( 100 )->Arg( 2 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( NodeTreeCreateDestroyDepth )->Arg( 100 )->Arg( 2 )->Unit( benchmark::kMicrosecond );
+// Each walk alone, over a wide tree, the default one and a deep one. Registered last, as their
+// trees reorder the pools' free records for whatever runs after them.
+BENCHMARK( FloorTreeUpdateDepth )->Arg( 100 )->Arg( s_branching )->Arg( 2 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( NodeTreeUpdateDepth )->Arg( 100 )->Arg( s_branching )->Arg( 2 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( FloorTreeRenderDepth )->Arg( 100 )->Arg( s_branching )->Arg( 2 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( NodeTreeRenderDepth )->Arg( 100 )->Arg( s_branching )->Arg( 2 )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
